The document menu loses track of the loaded document in two cases. If O accepts a name but the load fails, a document that is still loaded is left carrying the name of the file that could not be read, so a later save can overwrite that file. If D deletes the loaded document's own file, the document is not marked as changed, so N or O can replace the last copy without a save offer. A document that survives a failed load should keep its own name, and one whose file has just been deleted should count as changed.

The document menu works on one entry of `documents`, and that entry carries a name, a `loaded` flag and a `changed` flag. Those three fields are how the program knows what is in memory and how it relates to the disk. Two keys of the menu can leave them untrue: O when the load fails, and D when the file it deletes belongs to the loaded document.

The O case calls `name_entry(name_mode_old, kind)` and then `load_document(kind)` in one condition. For this mode `name_entry` stores the accepted name directly in the document's name, and `load_document` reads the file of the document's current name. So the name has already been replaced before anyone knows whether the file can be read. When the load returns -1, control goes to the else branch, and nothing in that branch's path puts the old name back. `load_document` receives only the kind, so it probably cannot restore a name that was overwritten before it was called.

Take a Diet called SPRING that is loaded and unchanged. The user presses O and accepts AUTUMN, whose file exists but is damaged, and the load returns -1. If SPRING's data is still loaded, the present lines leave `document.name` as AUTUMN, so the menu is redrawn with the wrong name for the data in memory. Saving then proposes AUTUMN, and accepting it would replace that file with the contents of SPRING. With the new lines the name is SPRING again before the redraw, and the user still stays in the menu with the message from the load.

The D case has the opposite problem: the name stays right, but the changed flag does not. It calls `delete_document(kind)` once a name is accepted and does nothing afterwards. `delete_document` is declared as asking for confirmation and deleting the file of `delete_name`; nothing in that contract mentions the document in memory. I still have to check that its body leaves `changed` alone, but setting the flag a second time would do no harm.

Suppose SPRING is loaded with `changed` at 0 and the user deletes SPRING. The file is gone, memory holds the only copy, and `changed` is still 0. Pressing O then skips `changed_prompt`, because its condition needs both `loaded` and `changed`, and a successful load replaces the document without a question. With the new lines `changed` is 1 after the deletion, so the same O key first offers to save SPRING.

For the name, I copy it into a local buffer of the same size before `name_entry` runs, and copy it back only after a failed load. The copy has to be taken after the save offer, not on entering the menu, because the offer may have saved the document under another name, and that newer name is the one to keep. Putting the whole sequence in `retrieve_document` gives that order naturally, since the O case calls it only once the offer is settled. ESC at the name also returns -1, which leads to the same else branch as today.

The restore depends on `document.loaded` still being set. If `load_document` clears the document when it fails, there is no surviving data for the old name to describe, and putting the name back would suggest otherwise. The same condition leaves things as they are when nothing was loaded in the first place, provided that a failed load does not set the flag.

For the deletion, I considered comparing `delete_name` with the document's name. That would say which file was chosen, but not whether it was really deleted, because the user can refuse the confirmation and `delete_document` returns nothing. Asking `document_exists` before and after answers the real question. The check beforehand also matters for a new document that has never been saved: it has no file, so deleting some other file must not mark it as changed. A refusal leaves the file in place, so the flag stays as it was.

Using `changed` means that no new state is needed and the existing save offer does the work. The cost is that the offer says the document changed, although strictly it was its file that went away. I accept that, because the question it asks, whether to save before going on, is the right one. Any other code that looks at `changed` will probably offer to save as well, which is what I want for the last copy. The comment on `document_menu_redraw` should also mention the failed load, since it explains which name the redrawn menu shows.

Tests should pin down a failed load with a document loaded, checking that the name is the old one, and the same after an offer that saved under a new name. For D they should cover the loaded document's own file, another document's file, a refused confirmation and a loaded document that was never saved. Only the first of those four should set `changed`. A successful load must still end the menu with the new name in place.

@@ -2,6 +2,7 @@
 #include "documents/document_menu.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "choices/main_choice.h"
 #include "documents/document_files.h"
@@ -60,7 +61,8 @@
 }
 
 // The menu drawn again inside its box: a save names the document as it is now saved (or, after a
-// failure, as it was).
+// failure, as it was), and a document still loaded after a failed load of another is shown under
+// its own name.
 static void document_menu_redraw(const PopUp& menu_box, int16_t kind) {
     fill_rect(menu_box.box.top + 1, menu_box.box.left + 1, menu_box.box.bottom - 1, menu_box.box.right - 1,
               attribute_box);
@@ -73,6 +75,32 @@
     open_pop_up(list_box, under_list);
     list_documents(kind);
     close_pop_up(list_box, under_list);
+}
+
+// Asks for the name of an old document and loads it: 0 when loaded, -1 on ESC at the name or when the
+// load failed. name_entry puts the accepted name in the document before its file is read, so after a
+// failed load a document that is still loaded gets its own name back; otherwise the next save would
+// offer to write it over the file that could not be read.
+static int16_t retrieve_document(int16_t kind) {
+    Document& document = documents[kind];
+    char own_name[sizeof document.name];
+    std::memcpy(own_name, document.name, sizeof own_name);
+    if (name_entry(name_mode_old, kind) != 0) return -1;
+    if (load_document(kind) == 0) return 0;
+    if (document.loaded) std::memcpy(document.name, own_name, sizeof own_name);
+    return -1;
+}
+
+// Asks for the name of an old document and deletes its file. When that was the file of the loaded
+// document, memory holds the only copy left: it counts as changed, so that it is offered for saving
+// before it is replaced. The file itself is looked for before and after, since the user may refuse the
+// confirmation, and a document never saved had no file to lose.
+static void delete_old_document(int16_t kind) {
+    if (name_entry(name_mode_delete, kind) != 0) return;
+    Document& document = documents[kind];
+    const bool had_file = document.loaded && document_exists(kind, document.name);
+    delete_document(kind);
+    if (had_file && !document_exists(kind, document.name)) document.changed = 1;
 }
 
 ScreenEnd document_menu(int16_t kind) {
@@ -123,9 +151,10 @@
             case 'O':
             case 'o':
                 if (document.loaded && document.changed && changed_prompt(kind) == save_failed) break;
-                // A load that fails leaves its message and the user in this menu; one that could not
-                // refill everything says so until a key, before the screen is drawn again.
-                if (name_entry(name_mode_old, kind) == 0 && load_document(kind) == 0) {
+                // A load that fails leaves its message and the user in this menu, and a document still
+                // loaded its own name; one that could not refill everything says so until a key, before
+                // the screen is drawn again.
+                if (retrieve_document(kind) == 0) {
                     if (load_notice) read_key();
                     finished = true;
                 } else {
@@ -138,7 +167,7 @@
                 break;
             case 'D':
             case 'd':
-                if (name_entry(name_mode_delete, kind) == 0) delete_document(kind);
+                delete_old_document(kind);
                 break;
             case key_escape:
                 result = screen_back;
